Rendering a window off-screen needs twice the memory of the picture. SDL draws into a surface of its own, and the result is then copied row by row into the bytes that the returned Surface keeps. If drawing throws, the SDL surface and the renderer are also never released, so a program that catches the error and carries on loses a whole picture's memory each time.

Rendering should hold the pixels only once and release its SDL objects on failure as well as on success. The pixels, the PNG output and the error texts must stay as they are.

renderToSurface asks SDL for a surface with SDL_CreateRGBSurfaceWithFormat, draws the window into it, and then allocates a second buffer, pixels, which it fills with one memcpy per row. Only after that copy does it call SDL_FreeSurface on target. While the loop runs, the whole picture therefore exists twice, although the first version is about to be thrown away.

The default window is 766 by 501 px, so one set of RGBA bytes takes 766 * 501 * 4 = 1,535,064 bytes. Under the present lines the peak for pixel storage is two of those, 3,070,128 bytes. The command-line drawing job and the preview benchmark both go through this function, so every picture they make pays for the second buffer and for the copy.

The second weakness is in the cleanup. SDL_DestroyRenderer and SDL_FreeSurface are plain calls further down the function, so they only run if nothing throws before them. scene.draw may well throw, for instance on a failed allocation while it prepares a texture, though I infer that rather than know it. The allocation of pixels can certainly throw, and it happens while target is still held by a raw pointer. In the first case both the renderer and the 1,535,064 bytes of the surface are lost, and in the second case the surface is.

The two PNG writers already hold the answer to the copying. savePng and encodePng call SDL_CreateRGBSurfaceWithFormatFrom over rgba_, with a pitch of width_ * 4, so SDL works on bytes it does not own. Drawing can do the same: allocate the final vector first, lend it to SDL as the render target, and move it into the Surface when SDL is done. The layout matches what Surface wants, because the pitch is chosen here and leaves no padding at the end of a row.

That makes three places that wrap RGBA bytes in a temporary SDL surface, so I give them one helper, lendPixels. It fixes the depth, the pitch and SDL_PIXELFORMAT_RGBA32 in a single spot, and its comment states the rule that matters: the bytes stay the caller's and must outlive the surface. The const_cast stays in the two writers, since only they lend bytes that are const. The renderer really does write to what it is lent.

Lending makes the cleanup more important than before. If I kept raw pointers and drawing threw, pixels would be destroyed during unwinding while a leaked surface and renderer still pointed into it. A catch block that frees and rethrows would work, but it would repeat the cleanup of the normal path and add to the one already present for a failed renderer. std::unique_ptr with a small deleter covers every exit, so lendPixels returns one and renderToSurface holds its renderer in another.

Destruction order then carries the correctness. The vector is declared first, target second and renderer third, and the scene lives in its inner block. On an exception the scene frees its textures, the renderer goes, the surface goes, and only then are the bytes released. On success I reset renderer and target explicitly before moving pixels into the result, so that SDL has let go of the bytes by the time the Surface owns them. The inner block stays, because the scene must still end before the renderer does.

The starting contents of the target have to stay the same, because a canvas background with alpha 0 draws nothing and lets what lies beneath show through. SDL clears the pixels of a surface it allocates, and a std::vector of std::uint8_t built from a size is zeroed as well. Drawing therefore begins on transparent black in both versions. SDL_RenderPresent also stays where it is, because queued drawing must reach the bytes before the renderer is destroyed.

Take pixel (120, 220) of the default window, a point that lies inside it. Its byte offset is (220 * 766 + 120) * 4 = 674,560. Under the present lines SDL writes the colour into its own surface, and the memcpy for row 220 brings it to that offset in pixels. Under the new lines the software renderer writes it at offset 674,560 of the final vector directly. The value read back is the same, but the peak for pixel storage is 1,535,064 bytes instead of 3,070,128.

The messages stay the same, since each check still throws std::runtime_error with its existing prefix and the SDL text. A detail improves for a failed renderer: today SDL_FreeSurface runs before SDL_GetError is read, whereas now the message is built first and the surface is freed during unwinding. In the writers the surface is freed when the function returns or throws, so IMG_GetError is also read before that. encodePng still reads the stream position and closes the stream right after saving.

The locking around the copy disappears together with the copy. Nothing in this function reads target->pixels any more, so there is no access of ours left to guard. With memcpy gone, cstring has no use in this function, and memory takes its place among the includes. The comment at the top needs correcting too, because it says that the result is copied into a Surface. The public interface is untouched, so callers compile as they do now.

The existing render tests are the main safety net, since they read single pixels, compare whole rgba() buffers and write PNG files, and all of that should come out unchanged. A useful addition would render a window with a transparent canvas background and expect alpha 0 where nothing is drawn, which pins the zeroed start. The release on failure is harder to test without a way to make drawing throw. Running the render tests under a leak checker would at least confirm the normal path, and the declaration order has to be checked by reading.

@@ -1,21 +1,37 @@
 /*
- * Draws a window into an SDL surface in memory and copies the result into a Surface, which owns
+ * Draws a window straight into the bytes that the resulting Surface will own. A Surface keeps
  * its pixels as packed RGBA bytes, four to a pixel and row after row. Reading a pixel and writing
- * a PNG both rely on that layout, so the constructor refuses a buffer of another length. Both PNG
- * writers lend the bytes to a temporary SDL surface instead of copying them.
+ * a PNG both rely on that layout, so the constructor refuses a buffer of another length. Drawing
+ * and both PNG writers lend the bytes to a temporary SDL surface instead of copying them.
  */
 #include "canvas/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "canvas/sdl_scene.h"
 #include "canvas/window.h"
 
 namespace canvas {
+
+namespace {
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// An SDL surface over RGBA bytes that stay the caller's and must outlive it: freeing it leaves
+// them alone, as SDL did not allocate them. Empty when SDL cannot make one.
+std::unique_ptr<SDL_Surface, SdlDeleter> lendPixels(std::uint8_t* rgba, int width, int height) {
+    return std::unique_ptr<SDL_Surface, SdlDeleter>(SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
@@ -34,16 +50,11 @@
 }
 
 void Surface::savePng(const std::string& path) const {
-    // SDL asks for a mutable pointer but only reads here; freeing this surface leaves rgba_ alone,
-    // as SDL did not allocate it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_, height_,
-                                           32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    // SDL asks for a mutable pointer but only reads here.
+    const auto surface = lendPixels(const_cast<std::uint8_t*>(rgba_.data()), width_, height_);
     if (!surface)
         throw std::runtime_error(std::string("cannot save ") + path + ": " + SDL_GetError());
-    const int failed = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (failed)
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
         throw std::runtime_error(std::string("cannot save ") + path + ": " + IMG_GetError());
 }
 
@@ -53,17 +64,14 @@
     const std::size_t raw =
         static_cast<std::size_t>(height_) * (1 + 4 * static_cast<std::size_t>(width_));
     std::vector<std::uint8_t> bytes(raw + raw / 50 + 65536);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_, height_,
-                                           32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    const auto surface = lendPixels(const_cast<std::uint8_t*>(rgba_.data()), width_, height_);
     if (!surface) throw std::runtime_error(std::string("cannot encode a PNG: ") + SDL_GetError());
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 0 keeps the stream open after saving, so its position can tell how many bytes were
     // written.
-    const int failed = out ? IMG_SavePNG_RW(surface, out, 0) : -1;
+    const int failed = out ? IMG_SavePNG_RW(surface.get(), out, 0) : -1;
     const Sint64 written = out ? SDL_RWtell(out) : -1;
     if (out) SDL_RWclose(out);
-    SDL_FreeSurface(surface);
     // A completely full buffer also counts as failure: it cannot be told from one that ran out of
     // room.
     if (failed || written <= 0 || static_cast<std::size_t>(written) >= bytes.size()) {
@@ -74,39 +82,30 @@
 }
 
 Surface renderToSurface(const Window& window) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, window.width(), window.height(), 32,
-                                                         SDL_PIXELFORMAT_RGBA32);
+    const int width = window.width();
+    const int height = window.height();
+    // The result's own bytes, zeroed, so drawing starts on transparent black. target and renderer
+    // are declared after them, so both are gone before the bytes are, also when drawing throws.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+    auto target = lendPixels(pixels.data(), width, height);
     if (!target) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    if (!renderer) {
-        SDL_FreeSurface(target);
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer)
         throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-    }
     {
         // The scene's destructor frees its textures, so this block must end before the renderer is
         // destroyed.
-        sdl::SceneRenderer scene(renderer);
+        sdl::SceneRenderer scene(renderer.get());
         scene.draw(window);
-        // SDL may queue drawing; presenting carries it out, so target holds the picture before it
-        // is copied.
-        SDL_RenderPresent(renderer);
+        // SDL may queue drawing; presenting carries it out, so pixels holds the picture before the
+        // renderer goes.
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyRenderer(renderer);
-
-    const std::size_t rowBytes = static_cast<std::size_t>(target->w) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(target->h));
-    SDL_LockSurface(target);
-    // Row by row, since pitch may exceed rowBytes and Surface has no room for padding.
-    for (int y = 0; y < target->h; ++y) {
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(target->pixels) +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(target->pitch),
-                    rowBytes);
-    }
-    SDL_UnlockSurface(target);
-    Surface result(target->w, target->h, std::move(pixels));
-    SDL_FreeSurface(target);
-    return result;
+    // SDL lets go of the bytes before the result takes them over.
+    renderer.reset();
+    target.reset();
+    return Surface(width, height, std::move(pixels));
 }
 
 }  // namespace canvas
